The drag probe should carry the card along its path at an even pace. Today the pointer crosses long legs several times faster than the shortest one, so the CPU and frame figures overweight the short stretches. Figures from earlier runs will not be directly comparable.

The comment on `along` promises positions spread evenly along the path, but the code spreads them evenly over the legs. It scales `i / steps` by the number of legs, so each of the six legs gets the same share of the motions, whatever its length. The third leg, from (420, 15) to (90, 640), is about 707 units long, while the last, from (300, 250) to (170, 118), is about 185. With 200 steps each leg gets about 33 motions, so the pointer moves about 21 units per motion on the third leg and under 6 on the last. The drag cost is therefore measured at a speed that changes at every corner, with too much time on the short legs.

I want the position to follow from the distance travelled. `legLength` gives one leg's length and `pathLength` sums them. `along` then takes a distance, walks past the legs that it covers completely and interpolates within the one where it ends. Rearranging the points until the legs are equal would also work, but it would tie the choice of places the card visits to their spacing. The loop in `main` keeps its step count and its `pause(8)`, and only passes `length * i / steps`.

The whole path is about 2908 units, so 200 steps now move about 14.5 units each. At `i` = 100 the present code gives exactly the corner (90, 640), because `t` is 3. The new code gives a distance of about 1454, which lies about 494 units into the third leg, near (189, 452). At `i` = 200 both give the end of the path, (170, 118), up to rounding.

Subtracting leg lengths can leave a remainder slightly above the last leg's length, so the walk stops at the last leg and the fraction is capped at 1. Motions do not have to land exactly on a corner: at 200 steps the nearest one is within about 7 units, but a very small step count can cut corners noticeably. A check should pin down the final point and the equal distance between successive positions within a leg. Since the card's speed over each area changes, `cpu-ms` and the frame rate will probably shift against older runs.

@@ -40,12 +40,23 @@
 // back.
 const Point path[] = {{170, 118}, {700, 300}, {420, 15}, {90, 640}, {650, 600}, {300, 250}, {170, 118}};
 
-// Position `i` of `steps` spread evenly along the path.
-Point along(int i, int steps) {
-    const int legs = static_cast<int>(sizeof path / sizeof path[0]) - 1;
-    const double t = static_cast<double>(i) / steps * legs;
-    const int leg = std::min(legs - 1, static_cast<int>(t));
-    const double f = t - leg;
+const int legs = static_cast<int>(sizeof path / sizeof path[0]) - 1;
+
+double legLength(int leg) {
+    return std::hypot(path[leg + 1].x - path[leg].x, path[leg + 1].y - path[leg].y);
+}
+
+double pathLength() {
+    double length = 0;
+    for (int leg = 0; leg < legs; ++leg) length += legLength(leg);
+    return length;
+}
+
+// The point `distance` table units along the path from its start.
+Point along(double distance) {
+    int leg = 0;
+    for (; leg < legs - 1 && distance > legLength(leg); ++leg) distance -= legLength(leg);
+    const double f = std::min(1.0, distance / legLength(leg));
     return {path[leg].x + (path[leg + 1].x - path[leg].x) * f, path[leg].y + (path[leg + 1].y - path[leg].y) * f};
 }
 
@@ -98,9 +109,10 @@
     const auto cpuBefore = threadNanos(pid);
     const long ticksBefore = clockTicks(pid);
     const long presentsBefore = presentsFile ? presents(presentsFile) : 0;
+    const double length = pathLength();
     const auto begin = Clock::now();
     for (int i = 1; i <= steps; ++i) {
-        const Point p = along(i, steps);
+        const Point p = along(length * i / steps);
         moveToUnit(p.x, p.y);
         pause(8);
     }
